When a stored title's length is unknown (a duration of 0 or less), the duplicate check misses it. `TitlesLike` looks only at titles with exactly the duration asked for, so a file measured at 150 seconds never meets an identical tune stored with -1. The same tune can then be imported twice without a word.

Please make `TitlesLike` also return matching titles of unknown length, whatever length is asked for, listed after those of the length itself. Durations of 0 and -1 should count as the same unknown length. Titles with a different known length must stay out.

`TitlesLike` answers which live titles of a given length have a stored tune with a given hash. It does `byLength_.find(seconds)` and returns an empty `found` at once when that exact number has no entry. `Take` files each title under `record.duration` as it stands in the record. The length therefore acts as a strict filter, applied before any hash is compared.

That filter is sound only if the stored duration is a real one. The record format uses -1 for a duration that could not be measured, and the rest of the program treats 0 as unknown too: both are displayed as "?" and neither adds to a total. For such a title the number says nothing about the tune, yet the index treats it as a length that rules the title out. The same bytes can probably get a proper length today, because the title may come from an earlier version or from a measurement that failed.

Take a title with key 12, stored duration -1 and tune hash H. `Take` puts it under -1. When a file with the same bytes measures 150 seconds, the importer asks `TitlesLike(150, H)`. If no title of 150 seconds exists, the `find` fails and the answer is empty. If title 7 has 150 seconds and hash H, the answer is 7 alone. In neither case does key 12 appear, although its hash would match.

I want a single notion of unknown length in the index, so I put the rule in one small function, `LengthGroup`. It returns a positive duration unchanged and maps everything else to `kUnknownLength`, which is 0. A known length can never equal 0, so the shared group cannot collide with a real one. `Take` then files by `LengthGroup(record.duration)`, and `TitlesLike` searches the group of the length asked for, followed by the unknown group when that is a different one.

The alternative is to leave `Take` alone and have `TitlesLike` probe 0 and -1 as extra keys. That works for these two values, but it spreads the meaning of unknown over the lookup and misses any other negative number a damaged record might hold. Another option is to ignore length altogether and search by hash alone. That would read and hash every stored tune at the first question, which is exactly the cost that grouping by length avoids.

With the new lines, `TitlesLike(150, H)` gives key 12 when there is no title of 150 seconds, and 7 followed by 12 when title 7 matches as well. Collecting the asked length first keeps today's matches at the front, so a caller that stops at the first real copy still meets those first. A question for 0 now finds key 12 too, where the present lookup of 0 misses a title stored under -1. It searches the shared group once, because the second search is skipped when the asked length is itself unknown; otherwise each key would be returned twice.

The early return needs care. Today a missing length ends the function, but under the new behaviour it must only end the search of that one group, or the commonest case, a file with no stored title of its length, would still miss the unknown ones. I therefore move the body of the search into a local lambda, `collect`, where the return leaves just that group. The lambda also keeps the hashing step in one place, and I can do all this without declaring a new member.

`Added` has to follow the same rule. It looks for the new title at the back of `unhashed` so that it can move it into `byHash` with the hash it has been given. If it kept searching by the raw `seconds`, a title added with -1 would not be found, because `Take` has just filed it under 0. The result would still be right, since the hash is cached in `hashOf_` before that check, but the shortcut would silently stop working for such titles.

The cost is that the first `TitlesLike` for any length now also hashes the titles of unknown length. Each is read once, then moves into `byHash` or is dropped if its tune cannot be read, so later questions pay only for a hash lookup. I accept that, because without hashing them there is no way to tell whether they match. A wrong match is no danger either: the importer is meant to compare the bytes of whatever this returns. The comment on `TitlesLike` in the header speaks only of titles of `seconds`, so it should be brought in line separately.

A test should store a tune with duration -1 and another with 0, then ask for a positive length with their hash and expect both. It should check that a matching title of the asked length comes before them, that a title with the same bytes but a different positive length stays out, and that asking for 0 or -1 returns each unknown title exactly once. One more case should call `Added` with -1 on an index already built and expect the title to be found under a positive length.

@@ -1,9 +1,10 @@
 /*
  * Every query first calls CatchUp, which either rebuilds all three maps from the live titles or
  * reads only the slots past slots_. byOrigin_ maps a hash of the origin text to master keys.
- * byLength_ groups keys by duration; a length's keys move from `unhashed` into byHash the first
- * time TitlesLike asks for that length. hashOf_ caches each stored tune's hash, including failed
- * reads.
+ * byLength_ groups keys by duration, with the titles of unknown length (0 or less) in one group of
+ * their own. A group's keys move from `unhashed` into byHash the first time TitlesLike searches
+ * it; the unknown group is searched whatever length is asked for. hashOf_ caches each stored
+ * tune's hash, including failed reads.
  */
 #include "import/StoredTuneIndex.h"
 
@@ -14,6 +15,15 @@
 namespace tunquil {
 
 namespace {
+// The group in byLength_ of the titles whose length is not known; no known length is 0.
+constexpr int kUnknownLength = 0;
+
+// The group a duration belongs to. A title may hold -1 (could not be measured) or 0 (unknown);
+// neither says anything about its tune, so they share one group.
+int LengthGroup(int seconds) {
+    return seconds > 0 ? seconds : kUnknownLength;
+}
+
 // Only narrows the search: TitlesWithOrigin compares the actual text, since different origins can
 // share a hash.
 uint64_t OriginHash(std::string_view origin) {
@@ -55,7 +65,7 @@
 }
 
 void StoredTuneIndex::Take(const TitleRecord& record) {
-    byLength_[record.duration].unhashed.push_back(record.masterKey);
+    byLength_[LengthGroup(record.duration)].unhashed.push_back(record.masterKey);
     byOrigin_.emplace(OriginHash(record.origin), record.masterKey);
 }
 
@@ -79,20 +89,27 @@
 std::vector<int32_t> StoredTuneIndex::TitlesLike(int seconds, uint64_t hash) {
     CatchUp();
     std::vector<int32_t> found;
-    auto it = byLength_.find(seconds);
-    if (it == byLength_.end())
-        return found;
-    Length& length = it->second;
-    // Hashes every unhashed title of this length at once; a title whose tune cannot be read is
-    // dropped from this length altogether.
-    for (int32_t key : length.unhashed)
-        if (std::optional<uint64_t> stored = StoredHash(key))
-            length.byHash.emplace(*stored, key);
-    length.unhashed.clear();
-    length.unhashed.shrink_to_fit();
-    auto [from, to] = length.byHash.equal_range(hash);
-    for (auto at = from; at != to; ++at)
-        found.push_back(at->second);
+    auto collect = [&](int group) {
+        auto it = byLength_.find(group);
+        if (it == byLength_.end())
+            return;
+        Length& length = it->second;
+        // Hashes every unhashed title of this group at once; a title whose tune cannot be read
+        // is dropped from the group altogether.
+        for (int32_t key : length.unhashed)
+            if (std::optional<uint64_t> stored = StoredHash(key))
+                length.byHash.emplace(*stored, key);
+        length.unhashed.clear();
+        length.unhashed.shrink_to_fit();
+        auto [from, to] = length.byHash.equal_range(hash);
+        for (auto at = from; at != to; ++at)
+            found.push_back(at->second);
+    };
+    const int asked = LengthGroup(seconds);
+    collect(asked);
+    // A title of unknown length may hold the same tune; it comes after those of the length asked.
+    if (asked != kUnknownLength)
+        collect(kUnknownLength);
     return found;
 }
 
@@ -104,8 +121,8 @@
     // Cached before the check below, so StoredHash never reads this tune back, even when the title
     // is not at the back of the list.
     hashOf_[masterKey] = hash;
-    // The new title is the last one read for its length; its hash is known already.
-    auto it = byLength_.find(seconds);
+    // The new title is the last one read for its length group; its hash is known already.
+    auto it = byLength_.find(LengthGroup(seconds));
     if (it == byLength_.end() || it->second.unhashed.empty() ||
         it->second.unhashed.back() != masterKey)
         return;
